When the system audio recording test stops half-way, it leaves a mess behind. The recorder program it started may go on recording, and the temporary folder with the recording stays on disk. Such a failure is also slow and silent: if the recorder ends, or the recording breaks off, while the test waits for the recorder to appear or for the recording to start, pause or resume, the test sits out the full two minutes and gives no reason. A stopped test should clean up after itself, give up those waits promptly, and say what the recorder reported.

The test cleans up in one place only, the `fs::remove_all(folder)` on its last line. Every `ASSERT_TRUE` before that line returns from the test function when it fails, so the folder is removed only if the test gets to its end. The folder name contains the process id, so a later run will normally not reuse it and clear it either. What stays behind is a screen recording, which can be large.

The recorder program is the more serious leftover. `launchRecorder` starts it detached, so it is not tied to the life of the test. If an assertion fails after the launch and before `stopRecord`, no line tells the recorder to stop. It may then keep capturing the screen and the sound of the machine while other tests run. It probably notices at some point that the session bus has gone, but the test should not rest on that.

The second weakness is in the waits. The wait for `available > 0`, the one for `recordingUnderWay` and the two on `client.isPaused()` each look only at the state they hope for. If the recorder has died or the recording has ended, that state cannot come any more, yet `processEventsUntil` goes on until `waitAtMostSeconds`, which the failing test spends for nothing.

The failure also says little. `recordDoneWithInfo` passes an empty optional when the recording ended in an error, and the client then delivers the code through `setRecordingError`. The test leaves that callback unset, so the code is dropped, and `ASSERT_TRUE(done[0])` fails without a reason.

Take a recorder that exits before it announces itself. Today `available` stays 0, the predicate stays false for 120 seconds, and the assertion reports only that the expression was false. With the change, `recorder.running()` turns false, the wait ends at the next check of its predicate, and the message reads "The recorder program has ended."

Take also a recording that fails before its first frame with, say, error code 7. `done` then holds one empty optional while the test waits for `recordingUnderWay`. Today that wait runs its 120 seconds, the test returns, and both the folder and possibly the recorder remain. With the change, `brokenOff()` is true as soon as `done` has an entry, the message says "The recording ended in an error. Error code 7.", and the destructors then end the recorder if it is still there and remove the folder.

For the cleanup I use objects with destructors, because an assertion leaves the function by a plain return and destructors run on every such path. A gtest fixture with `TearDown` would also work, but the client, its callbacks and the vectors they refer to would all have to become members for that. Two small local classes keep the test body as it is, and `SoundHeard` already works this way for its stream.

The order of the declarations matters. `recordingFolder` comes before the client, so it is destroyed after the recorder has been ended and nothing should be writing into it. `LaunchedRecorder` comes directly after the client, because its destructor reads the client's process id and must run while the client is alive. Its destructor also handles events, which may still call the callbacks, and the vectors they fill are declared earlier and so still exist.

To end the recorder I send SIGTERM to `recorderProcessId()` and follow with SIGKILL if the process is still there after ten seconds. `quitWithoutRecording` looks like the more polite way, but it waits for an answer from a program that may be the very thing that has hung. The process id is also known before the recorder has appeared on the bus, so the signal reaches a recorder that never announced itself.

Signals need some care. The id is 0 until a launch has succeeded, and `kill` with 0 would signal the test's own process group, so `running()` requires a positive id. A child that has ended but has not been collected still answers `kill(pid, 0)`, so `running()` first calls `waitpid` with `WNOHANG`. If the recorder is not a child of the test, which is likely for a detached program, that call simply fails and the `kill` probe decides.

A recorder that finishes normally must not be signalled while it is shutting down. The test already waits for it to give up its name on the bus, so I keep that check and call `setFinished()` when it holds. If the name stays, the expectation fails as it does today, and the destructor then ends the process.

The shorter waits must not make a good run fail. Before `stopRecord`, a healthy recorder has no reason to exit or to report the end, and an error shown to the user already fails the test through `shown.empty()`. I leave the error codes out of `brokenOff()`, because I only know for certain that one follows a failed end. Since the code comes after the news of that end, the wait gives it up to two more seconds so that it can appear in the message.

The wait for `done` after `stopRecord` keeps its plain predicate on purpose. At that point the recorder may send its report and exit at once, so its process can be gone while the message still waits to be handled. Treating the missing process as a failure there would make a correct run fail now and then. It only gains the explanatory text.

All the existing checks stay: the same states are awaited with the same upper limit, and the checks on the recorded sound keep their values. A passing run should behave as before. The paths to try by hand are a recorder path that names a program which exits at once, and an assertion made to fail during the pause. After either one, neither a recorder process nor the folder should remain.

@@ -23,9 +23,15 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -71,6 +77,60 @@
     std::error_code error;
     return fs::file_size(fs::path(package) / "vtldirectory", error) > 0 && !error;
 }
+
+// The folder of this run's recording: empty at first, removed when the test ends, however it ends.
+class RecordingFolder {
+public:
+    RecordingFolder()
+        : path_(fs::temp_directory_path() / ("vistrel-system-audio-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RecordingFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The recorder program that the client started. A test that stops early ends it, so it does not
+// go on recording into a folder that is being removed.
+class LaunchedRecorder {
+public:
+    explicit LaunchedRecorder(const RemoteRecorderClient& client)
+        : client_(client) {}
+    ~LaunchedRecorder() {
+        if (finished_ || !running()) return;
+        ::kill(processId(), SIGTERM);
+        if (processEventsUntil([this] { return !running(); }, endAtMostSeconds)) return;
+        ::kill(processId(), SIGKILL);
+        processEventsUntil([this] { return !running(); }, endAtMostSeconds);
+    }
+    LaunchedRecorder(const LaunchedRecorder&) = delete;
+    LaunchedRecorder& operator=(const LaunchedRecorder&) = delete;
+
+    // Whether the process exists. If it is a child of this process and has ended, it is collected
+    // first: until then it would still count as existing.
+    bool running() const {
+        const pid_t pid = processId();
+        return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != pid && ::kill(pid, 0) == 0;
+    }
+    // The recorder has done its work and is quitting by itself: it is left alone.
+    void setFinished() { finished_ = true; }
+
+private:
+    static constexpr double endAtMostSeconds = 10;
+    // 0 before a successful launch.
+    pid_t processId() const { return static_cast<pid_t>(client_.recorderProcessId()); }
+
+    const RemoteRecorderClient& client_;
+    bool finished_ = false;
+};
 
 TEST(SystemAudioRecording, ThePauseIsLeftOutAndTheSoundLastsAsLongAsTheRecording) {
     std::string error;
@@ -86,22 +146,47 @@
     vtl::testing::ensureApplication();
     BusConnection& bus = BusConnection::session();
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("vistrel-system-audio-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Before the client and the recorder, so it is removed after the recorder has ended.
+    const RecordingFolder recordingFolder;
+    const fs::path& folder = recordingFolder.path();
 
     std::vector<std::optional<PropertyList>> done;
     std::vector<std::string> shown;
+    std::vector<int> errorCodes;
     int available = 0;
     VistrelCallbacks callbacks;
     callbacks.remoteRecorderAvailable = [&] { ++available; };
     callbacks.recordDoneWithInfo = [&](const std::optional<PropertyList>& info) { done.push_back(info); };
+    callbacks.setRecordingError = [&](int code) { errorCodes.push_back(code); };
     callbacks.presentRecordError = [&](const std::string& message) { shown.push_back(message); };
     RemoteRecorderClient client(callbacks);
+    LaunchedRecorder recorder(client);
+
+    // Before the test stops the recording, each of these means that it gets no further.
+    const auto brokenOff = [&] { return !recorder.running() || !done.empty() || !shown.empty(); };
+    const auto whatWentWrong = [&] {
+        std::string text;
+        if (!recorder.running()) text += "The recorder program has ended. ";
+        if (!done.empty())
+            text += done[0] ? "The recording has ended. " : "The recording ended in an error. ";
+        for (int code : errorCodes)
+            text += "Error code " + std::to_string(code) + ". ";
+        for (const std::string& message : shown)
+            text += "Shown: " + message + " ";
+        return text;
+    };
+    const auto waitUnlessBrokenOff = [&](const std::function<bool()>& reached) {
+        bool there = false;
+        processEventsUntil([&] { return brokenOff() || (there = reached()); }, waitAtMostSeconds);
+        // The code of an error follows the news that the recording ended.
+        if (!there && !done.empty() && !done[0])
+            processEventsUntil([&] { return !errorCodes.empty(); }, 2);
+        return there;
+    };
+
     ASSERT_TRUE(client.vend(error)) << error;
     ASSERT_TRUE(client.launchRecorder(VISTREL_RECORDER_PATH, error)) << error;
-    ASSERT_TRUE(processEventsUntil([&] { return available > 0; }, waitAtMostSeconds));
+    ASSERT_TRUE(waitUnlessBrokenOff([&] { return available > 0; })) << whatWentWrong();
 
     TonePlayer player(*hardware);
     ASSERT_TRUE(player.start());
@@ -115,26 +200,30 @@
     SoundHeard heard(*hardware);
     ASSERT_TRUE(heard.listening()) << "no monitor of the default sink";
     // A pause before the real start is not one: the recording must be under way first.
-    ASSERT_TRUE(
-        processEventsUntil([&] { return recordingUnderWay(settings.recordPath()); }, waitAtMostSeconds));
+    ASSERT_TRUE(waitUnlessBrokenOff([&] { return recordingUnderWay(settings.recordPath()); }))
+        << whatWentWrong();
     ASSERT_TRUE(heard.waitFor(3.0));
     // The tones change well inside the pause, so the sound on its way when pausing and resuming
     // is the tone of the recorded side.
     ASSERT_TRUE(client.pauseResumeRecord());
-    ASSERT_TRUE(processEventsUntil([&] { return client.isPaused() == true; }, waitAtMostSeconds));
+    ASSERT_TRUE(waitUnlessBrokenOff([&] { return client.isPaused() == true; })) << whatWentWrong();
     ASSERT_TRUE(heard.waitFor(0.4));
     player.frequency = 500;
     ASSERT_TRUE(heard.waitFor(2.2));
     player.frequency = 2000;
     ASSERT_TRUE(heard.waitFor(0.4));
     ASSERT_TRUE(client.pauseResumeRecord());
-    ASSERT_TRUE(processEventsUntil([&] { return client.isPaused() == false; }, waitAtMostSeconds));
+    ASSERT_TRUE(waitUnlessBrokenOff([&] { return client.isPaused() == false; })) << whatWentWrong();
     ASSERT_TRUE(heard.waitFor(3.0));
     ASSERT_TRUE(client.stopRecord());
-    ASSERT_TRUE(processEventsUntil([&] { return !done.empty(); }, waitAtMostSeconds));
-    EXPECT_TRUE(processEventsUntil([&] { return !bus.hasOwner(recorderServiceName); }, waitAtMostSeconds));
+    // From here on the recorder may quit before its last message is handled, so only the message counts.
+    ASSERT_TRUE(processEventsUntil([&] { return !done.empty(); }, waitAtMostSeconds)) << whatWentWrong();
+    const bool nameGone =
+        processEventsUntil([&] { return !bus.hasOwner(recorderServiceName); }, waitAtMostSeconds);
+    EXPECT_TRUE(nameGone) << "the recorder still owns its name on the bus";
+    if (nameGone) recorder.setFinished();
     EXPECT_TRUE(shown.empty()) << shown.front();
-    ASSERT_TRUE(done[0]);
+    ASSERT_TRUE(done[0]) << whatWentWrong();
     const double recordingSeconds = done[0]->numberForKey("RecordingDuration").value_or(0);
     ASSERT_GT(recordingSeconds, 4.0);
 
@@ -177,7 +266,6 @@
     auto last1000 = std::find(tones.rbegin(), tones.rend(), 1000);
     auto first2000 = std::find(tones.begin(), tones.end(), 2000);
     EXPECT_LT(std::distance(tones.begin(), last1000.base()) - 1, std::distance(tones.begin(), first2000));
-    fs::remove_all(folder);
 }
 
 } // namespace
